Several checks in the phone tests pass even when the behaviour they describe is broken. A caption refresh by an object name goes unnoticed, because the expected text is the same either way. A task list refill that does nothing still satisfies its check. The Camera check on a phone with missing data, and the button routing rows, do not confirm the page they start from. The start position is tried with a tiny offset in one direction only. Make these checks able to fail for the fault they describe, without weakening any existing expectation.

The clearest fault is in the caption part of the task line test. By the time the test calls FillTaskCaptions("a"), an apple has been found and is still in flight, and the task is marked as in use. The test then expects "3 apples", with the message that an object name is not a task key. An apple in flight still counts, so a refresh of that line would produce "3 apples" as well, and the check cannot tell a wrong refresh from no refresh.

The colour does tell them apart. The same test expects the APPLE line to be 0xFFFFFFFF once FillTaskCaptions("APPLE") has run, and the line is 0xFF0000FF before that. Suppose FillTaskCaptions("a") wrongly resolved the object to its task. The present check sees "3 apples" and passes, while a check for 0xFF0000FF sees 0xFFFFFFFF and fails. With a correct phone the colour is still 0xFF0000FF after "a", so the new check holds.

KEY gives a second case in which the text itself is enough. Its line reads "2 keys" until UpdateTaskList turns it into "Key", because the find animation of the first "k" has already finished. Calling FillTaskCaptions("k") and still expecting "2 keys" therefore fails if an object name is accepted as a key. I prefer this to reordering the apple steps, because the existing check that one in flight still counts depends on that order.

The refill check has a similar gap. FillTaskList runs on an unchanged set of tasks, and the test expects 7 lines with the message that a refill replaces the lines. A FillTaskList that returned at once would also leave 7 lines, all still hidden. Comparing old and new line pointers would be one way to detect this, but it ties the test to how the lines are replaced rather than to what the player gets.

So I swap one task before the refill. BLANK is the last task in the fake level's list, so pop_back removes it, and I add a task under TOOL_A, whose text in the fixture's string table is "Hammer". The count stays at 7, which keeps the existing expectation and still catches a refill that appends. GetTaskLine("BLANK") must then be null, and the TOOL_A line must read "Hammer". A refill that does nothing passes today, but under the new checks it fails on both keys.

The position of the new line is worth pinning down too. Lines are ordered by their localised text, so "Hammer" belongs after the two "Apple" tasks and before "Key", which is index 4 once the empty text is gone. I also assert 7 lines before the first loop over the hidden list, because that loop passes trivially when GetTaskLines returns nothing. The loop after the refill then covers the new line's visibility as well.

In the missing data test, many buttons are pressed before SetVisibleTaskList and the second Camera press. If the gallery were left open by those presses, and neither of the last two calls did anything, IsToolsVisible would still be true and the check would pass. Expecting it to be false just before the Camera press makes the result depend on that press. SetVisibleTaskList probably closes the gallery at once, since the routing test also relies on it without running a frame.

The routing test builds each row's starting state but never confirms it. The ItemList row, which starts on the gallery and expects to end on the task list, would also pass if AddTool had left the phone on the list all along. I compare IsToolsVisible with galleryShown and IsInStartPos with home before the press. The label in what has to be built earlier for this, and I add the starting page to it, because two rows for the same button and place can differ only in that page and would otherwise print the same label.

The start position check moves the phone to -20.0001 on x and expects it to be away. The comment above it says that any offset at all counts, yet y is never nudged there, and an IsInStartPos that stayed false after a move would go unnoticed. Phone.h states that the home position is compared exactly, so I try 0.0001 both ways on each axis and return to (-20, 45) after each one. For (-20, 45.0001) a phone with a tolerance on y passes today and fails under the new loop.

A float near 45 still resolves steps of about 0.000004, so 45.0001f and 44.9999f are distinct from 45 and the offsets do not round away. SetXY stores the values as given, so the return to (-20, 45) should compare equal. Every current expectation stays in place with its value, and the phone itself does not change, so the work is confined to what these tests can detect.

@@ -89,6 +89,9 @@
             phone->ButtonPress(name);
         Frames(0.3f);
         phone->SetVisibleTaskList();
+        // The presses above may have left the gallery open. It must be closed here, or the check
+        // after Camera would pass without Camera doing anything.
+        EXPECT_FALSE(phone->IsToolsVisible()) << c.what;
         phone->ButtonPress("Camera");
         EXPECT_TRUE(phone->IsToolsVisible()) << c.what;
         // With no hint timer, the delay reads 0 whatever value is set.
@@ -152,6 +155,12 @@
         }
     phone->FillTaskCaptions("a");
     EXPECT_EQ("3 apples", phone->GetTaskLine("APPLE")->GetText()) << "an object name is not a task key";
+    // The apple in flight still counts, so the text reads the same with or without a refresh. The
+    // colour tells them apart: a refresh would turn the line of this task in use white.
+    EXPECT_EQ(0xFF0000FFu, phone->GetTaskLine("APPLE")->GetColor()) << "an object name is not a task key";
+    // KEY's found object has landed, so a refresh of its line would change the text to "Key".
+    phone->FillTaskCaptions("k");
+    EXPECT_EQ("2 keys", phone->GetTaskLine("KEY")->GetText()) << "an object name is not a task key";
     phone->FillTaskCaptions("APPLE");
     // The apple found on this task is still in flight, so the count stays at 3. The refreshed line
     // turns white, and KEY's line is left untouched.
@@ -163,9 +172,20 @@
 
     phone->SetTaskListVisible(false);
     // Hiding the list hides each line, and the refill below keeps them hidden.
+    ASSERT_EQ(7u, phone->GetTaskLines().size()) << "hidden lines are still there";
     for (CTextEntity* line : phone->GetTaskLines()) EXPECT_FALSE(line->IsVisible());
+    // BLANK, the last task, makes way for another one. The count stays at 7, so it is the keys that
+    // show whether the refill did anything.
+    level.tasks.pop_back();
+    level.Add("TOOL_A", "TOOL_A", {"t"});
     phone->FillTaskList();
     EXPECT_EQ(7u, phone->GetTaskLines().size()) << "a refill replaces the lines";
+    EXPECT_EQ(nullptr, phone->GetTaskLine("BLANK")) << "its task is gone";
+    CTextEntity* added = phone->GetTaskLine("TOOL_A");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ("Hammer", added->GetText());
+    // After LONG, ZEBRA, APPLE and PEAR, before KEY and HUGE.
+    EXPECT_EQ(added, phone->GetTaskLines().at(4));
     for (CTextEntity* line : phone->GetTaskLines()) EXPECT_FALSE(line->IsVisible());
 }
 
@@ -189,9 +209,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.target, phone->GetTaskPosition(c.name)) << c.name;
     EXPECT_EQ(gxVector(0, 0), phone->GetTaskTextPos("NOPE"));
-    // Any offset at all, even 0.0001, takes the phone out of its start position.
-    phone->SetXY(-20.0001f, 45);
-    EXPECT_FALSE(phone->IsInStartPos());
+    // Any offset at all, even 0.0001 on one axis, takes the phone out of its start position. Moving
+    // it back puts it there again.
+    struct Place {
+        float x;
+        float y;
+    };
+    const Place away[] = {{-20.0001f, 45}, {-19.9999f, 45}, {-20, 45.0001f}, {-20, 44.9999f}};
+    for (const Place& p : away) {
+        phone->SetXY(p.x, p.y);
+        EXPECT_FALSE(phone->IsInStartPos()) << "off by " << (p.x + 20) << ", " << (p.y - 45);
+        phone->SetXY(-20, 45);
+        EXPECT_TRUE(phone->IsInStartPos());
+    }
 }
 
 TEST_F(PhoneTest, ButtonsRouteByNameAndByWhereThePhoneIs)
@@ -235,6 +265,12 @@
             if (!r.galleryShown) phone->SetVisibleTaskList();
             // (-20, 100) is off the start position.
             if (!r.home) phone->SetXY(-20, 100);
+            const std::string what = std::string(r.name) + (r.home ? " home" : " away") +
+                                     (r.galleryShown ? " gallery" : " tasks") + (holding ? " holding" : "");
+            // The phone must start as the row says, or a page that only looks right after the press
+            // would pass.
+            EXPECT_EQ(r.galleryShown, phone->IsToolsVisible()) << what << " before the press";
+            EXPECT_EQ(r.home, phone->IsInStartPos()) << what << " before the press";
             field.calls.clear();
             level.calls.clear();
             field.tool = holding ? Object("held") : nullptr;
@@ -244,7 +280,6 @@
             phone->ButtonPress(r.name);
             std::vector<std::string> expected = r.field;
             if (holding) expected.insert(expected.begin(), "SetTool null");
-            const std::string what = std::string(r.name) + (r.home ? " home" : " away") + (holding ? " holding" : "");
             EXPECT_EQ(expected, field.calls) << what;
             EXPECT_EQ(r.level, level.calls) << what;
             EXPECT_EQ(r.script, Calls()) << what;
